The test that checks how a failed later output puts the earlier files back spells out its two earlier files separately. Each one's path, old content and new content are spread over the setup and the checks, so the pair is easy to let drift apart. State each earlier file's facts once and treat both files alike. A failing check on either should name its file, and every present check must stay.

The loop body handles two earlier outputs, a sheet and an atlas, through parallel variables: `first` with `png`, and `second` with `json`. The old content of the sheet is written as a literal in the setup and again in the check after `CommitAll`, and the same goes for the atlas. Whoever changes one file's content or adds a third earlier output has to touch the folder, the path, the `WriteFile` call, the `AddWritten` call, both branches of the check and the `HasHiddenFile` line. If one of those is forgotten, the test can still pass while checking less than it seems to.

The two copies already differ slightly. When the files do not exist beforehand, the check on `png` explains that a file the run made is gone again, but the same check on `json` carries no message. The two `HasHiddenFile` checks also say only which variable was passed, and none of the checks on the earlier files streams a file name. I want one small table inside the loop, with a folder, a name, the old bytes and the new bytes per entry, and then plain loops for setup and checks.

A shared helper function that takes a path, the old content and a flag would shorten the checks, but the setup would still repeat the same literals, so the duplication would only be halved. A table covers both ends. I keep it local to the loop because only this test needs it, and because each pass must start with fresh folders. `TempFolder` cannot be copied, so the entries live in a plain array and each folder is initialised in place with empty braces; a `std::vector` filled from an initializer list would need copies. Each entry still has its own folder, which matters because the test checks that files in different folders are put back.

The order has to hold as well. The array lists the sheet and then the atlas, the loop adds them in that order, and the preview in `doomed` is still added last, so it remains the output whose swap fails after the others. The checks on the status code and on `FailedTarget()` are untouched, and so is the `mkdir` that lets `doomed` clean up after itself.

With `earlierExist` true, the atlas starts as "old atlas", the run writes "new atlas", and the check expects "old atlas" again; that expectation now comes from the same field that the setup wrote. With `earlierExist` false, `access` on `sheet.json` must still return -1. If it returned 0, the present line would report only the expression and the values, whereas the new check adds the name `sheet.json` and the explanation. The expected values are the same in both passes, so this needs no test of its own.

@@ -45,18 +45,23 @@
     // folder is removed before the final step, so its swap fails after the
     // others have been swapped.
     for (const bool earlierExist : {true, false}) {
-        TempFolder first;
-        TempFolder second;
+        // The outputs added before the failing one, each in a folder of its own.
+        const struct {
+            TempFolder folder;
+            std::string name;
+            std::string oldBytes;
+            std::string newBytes;
+            std::string Path() const { return folder.File(name); }
+        } earlier[] = {
+            {{}, "sheet.png", "old sheet", "new sheet"},
+            {{}, "sheet.json", "old atlas", "new atlas"},
+        };
         TempFolder doomed;
-        const std::string png = first.File("sheet.png");
-        const std::string json = second.File("sheet.json");
         if (earlierExist) {
-            WriteFile(png, "old sheet");
-            WriteFile(json, "old atlas");
+            for (const auto& file : earlier) WriteFile(file.Path(), file.oldBytes);
         }
         OutputSet set;
-        AddWritten(set, png, "new sheet");
-        AddWritten(set, json, "new atlas");
+        for (const auto& file : earlier) AddWritten(set, file.Path(), file.newBytes);
         OutputFile* last = AddWritten(set, doomed.File("preview.gif"), "new preview");
         ASSERT_EQ(rmdir(doomed.Path().c_str()), 0);
 
@@ -65,15 +70,14 @@
         EXPECT_EQ(committed.code(), StatusCode::kCannotReplace);
         ASSERT_NE(set.FailedTarget(), nullptr);
         EXPECT_EQ(set.FailedTarget(), &last->Target()) << "the message must name the file that failed";
-        if (earlierExist) {
-            EXPECT_EQ(ReadFile(png), "old sheet");
-            EXPECT_EQ(ReadFile(json), "old atlas");
-        } else {
-            EXPECT_EQ(access(png.c_str(), F_OK), -1) << "a file the run made is gone again";
-            EXPECT_EQ(access(json.c_str(), F_OK), -1);
+        for (const auto& file : earlier) {
+            if (earlierExist) {
+                EXPECT_EQ(ReadFile(file.Path()), file.oldBytes) << file.name;
+            } else {
+                EXPECT_EQ(access(file.Path().c_str(), F_OK), -1) << file.name << ": a file the run made is gone again";
+            }
+            EXPECT_FALSE(HasHiddenFile(file.folder)) << file.name;
         }
-        EXPECT_FALSE(HasHiddenFile(first));
-        EXPECT_FALSE(HasHiddenFile(second));
         ASSERT_EQ(mkdir(doomed.Path().c_str(), 0700), 0);  // for the folder's own clean-up
     }
 }
